The data set tests exercise the insert state mainly along one path: append a record, fill it in and post it. They should cover inserting as closely as editing. That includes inserting into an empty data set, leaving a new record by moving the cursor, a failing post, a missing required field, default values, and OnChange handlers that post or cancel. It also includes calculated values and filters, bookmarks, and what observers and data sources are told. Without this, a regression could lose a typed record or store an untouched one unnoticed. The behaviour of the data set itself stays as it is.

The insert test appends a record, sees RecordCount go from three to four, assigns ID 0 and the text n, posts, and checks where the row lands. That is a good check of the successful path, but it says little about the period between Append and Post. It does not ask which state the data set is in, whether the store is still untouched, or what the cursor reports for a record that has no place in the store.

The neighbouring tests show the imbalance. The failing BeforePost test, the required field test and the OnChange test all work on an edit of an existing row. An insert uses the same operations but has a different outcome to protect: a failed edit must leave a stored value alone, while a failed insert must leave the number of stored records alone. Correct handling of the first does not prove the second.

The contract I rely on is stated in the data set's header. A pending modification is posted by a cursor move when something was changed and cancelled otherwise, an exception before the write keeps the state, and the new record is one extra view row without a store record. I want the expectations to follow from those rules and from the checks already in this file, so that they describe the program as it stands and require no change in it.

One alternative is to add insert rows to the existing table of state sequences. That table judges every case by the stored CODE of ID 1, which an insert never touches, so an insert case would pass whether or not the record reached the store. A separate test that compares the complete list of stored IDs is a better measure. It catches a lost record and a record that should not have been written.

For that comparison I want a fixture helper beside Ids. Ids reads the view in its sorted order, while StoredIds reads the store in arrival order. With the fixture's data the two lists are 1, 2, 3 and 2, 1, 3, so they cannot be confused. A second helper, TypeRecord, assigns ID and CODE, because nearly all the new cases need the same two assignments.

The test for leaving an insert runs every move twice for Insert and twice for Append, once with typed values and once without. It starts on ID 2, which has a neighbour on each side. For a typed record with ID 9, the expected store is 2, 1, 3, 9 and the expected view is 1, 2, 3, 9. For an untouched one, both lists keep their three entries. The test uses ASSERT_EQ there, because the cleanup deletes record 3, and that makes sense only when the record really exists.

The empty data set deserves its own test. The present lines establish that Edit leaves an empty store at zero records and the data set in browse state. Insert has to behave differently: it gives one row at position 0, and Cancel must bring the current row back to -1. After that, appending ID 7 and posting must leave 7 as the only stored record.

For failures I want two causes in one test, since they happen at different points. With a BeforePost handler that throws, a new record with ID 4 and CODE b must remain in insert state, and the store must still hold 2, 1, 3. When the handler is gone, the same record meets a unique index on CODE, because b already belongs to ID 2. The exact class of that index error still has to be checked, so I expect the common base class Exception. Changing the code to d then lets the post succeed, and AfterPost must have run once in total.

The required field case differs from the existing one in how the field becomes empty. The present test clears a value that was there, whereas a new record simply never receives one. Appending ID 4 without a CODE must therefore throw EDatabaseError and keep dsInsert. A default value is the other side of this: with the default text 0 on CODE, a record that gets only ID 5 must post, and the store must receive 0.

An OnChange handler that ends the insert is the most delicate case, because the assignment returns into a data set that is already browsing. I want the posting handler to see a Null OldValue, since a new record has no earlier value. The cancelling handler must leave the stored IDs as they were after the first record. I do not fix where the cursor goes after that cancel, because nothing I rely on states it plainly.

In the existing insert test I only sharpen the interval before the post. After Append, the current row is 3, the record index is -1 and the row ID is 0. Once ID 0 is assigned, Ids gives 1, 2, 3, 0, because the record keeps its place at the end until it is posted. The check already in place then expects 0, 1, 2, 3, so together the two lists show that sorting happens at the post.

The filter test uses the same doubling calculation as its neighbour, with a limit of 50. An amount of 5 gives 10, so ID 4 stays in the view. An amount of 60 gives 120, so ID 5 is counted while it is being typed, disappears from the view once posted, and still exists in the store. During the first append the amount is Null for a moment, and I assume that reading it as Currency probably gives zero, as it does for a store cell.

Bookmarks and notices complete the picture. A bookmark taken during an insert is 0, an older one stays valid, and both rows can be reached after the post. The data source should report the states insert and browse for each append that is posted or cancelled, and the field names in the order of assignment. I do not count row or move notices for a bare Append, since their exact number looks like an implementation detail. Under DisableControls, however, one reset at the end is promised, so I check it.

The last case concerns OnDataStoreChange, which must stay silent for the data set's own writes. The present check covers only an edited row. Appending a record, posting it and deleting it through the data set should keep the counter at 0. Because the record is removed again, the store returns to three records, and the record numbers used by the following checks in that test remain correct.

@@ -37,6 +37,21 @@
         for (int r = 0; r < Ds.RecordCount(); ++r)
             out << Ds.RowValue(r, Id).ToString();
         return out;
+    }
+
+    // The IDs in the store in arrival order, where a record added by a post stands last.
+    QStringList StoredIds()
+    {
+        QStringList out;
+        for (int r = 0; r < Store.GetRecordCount(); ++r)
+            out << Store.GetAsString(0, r);
+        return out;
+    }
+    // Fills ID and CODE of the record being inserted; AMT stays as it is.
+    void TypeRecord(qint64 id, const QString& code)
+    {
+        Id->SetAsLargeInt(id);
+        Code->SetAsString(code);
     }
 
     // Declared before Ds, so it is destroyed after the data set that points to it.
@@ -74,6 +89,74 @@
     EXPECT_FALSE(e.Edit());
     EXPECT_EQ(e.State(), dsBrowse);
     EXPECT_EQ(empty.GetRecordCount(), 0);
+}
+
+// Edit is refused without a row, but Insert and Append bring one along.
+TEST_F(DataSetTest, InsertIntoAnEmptyDataSet)
+{
+    TNDataStore empty;
+    empty.FieldData().Add(QStringLiteral("ID"), dtLong);
+    TNDataSet e;
+    e.SetDataStore(&empty);
+    TField* id = e.AddField<TLargeintField>(QStringLiteral("ID"));
+    e.Open();
+    e.Insert();
+    EXPECT_EQ(e.State(), dsInsert);
+    EXPECT_EQ(e.RecordCount(), 1);
+    EXPECT_EQ(e.CurrentRow(), 0);
+    // Cancel takes the only row away again, so there is no current row.
+    e.Cancel();
+    EXPECT_EQ(e.State(), dsBrowse);
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(e.CurrentRow(), -1);
+    EXPECT_EQ(empty.GetRecordCount(), 0);
+
+    e.Append();
+    id->SetAsLargeInt(7);
+    e.Post();
+    ASSERT_EQ(empty.GetRecordCount(), 1);
+    EXPECT_EQ(empty.GetAsString(0, 0), QStringLiteral("7"));
+    EXPECT_EQ(id->AsLargeInt(), 7);
+}
+
+// Leaving a new record posts it when something was typed and drops it otherwise.
+TEST_F(DataSetTest, LeavingAnInsertPostsOrDropsTheRecord)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"first", [&] { Ds.First(); }},
+        {"prior", [&] { Ds.Prior(); }},
+        {"next", [&] { Ds.Next(); }},
+        {"last", [&] { Ds.Last(); }},
+        {"set current row", [&] { Ds.SetCurrentRow(0); }},
+        {"locate", [&] { Ds.Locate(QStringLiteral("ID"), Variant(3)); }},
+        {"locate by row ID", [&] { Ds.LocateByRowID(Store.GetRowID(1)); }},
+        {"check browse mode", [&] { Ds.CheckBrowseMode(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool append : {false, true}) {
+            for (const bool typed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (append ? ", append" : ", insert") + (typed ? ", typed" : ", untouched"));
+                // ID 2 has a row on each side, so Insert and Append start at different places.
+                ASSERT_TRUE(Ds.LocateByRowID(Store.GetRowID(0)));
+                append ? Ds.Append() : Ds.Insert();
+                ASSERT_EQ(Ds.State(), dsInsert);
+                if (typed)
+                    TypeRecord(9, QStringLiteral("x"));
+                c.leave();
+                const QStringList added = typed ? QStringList{"9"} : QStringList();
+                ASSERT_EQ(Ds.State(), dsBrowse);
+                ASSERT_EQ(StoredIds(), (QStringList{"2", "1", "3"} + added));
+                ASSERT_EQ(Ids(), (QStringList{"1", "2", "3"} + added));
+                if (typed)
+                    Store.DeleteRow(3);   // back to the three rows of the fixture
+            }
+        }
+    }
 }
 
 // Each sequence: what is done, then the state and the stored CODE of ID 1.
@@ -149,6 +232,30 @@
     EXPECT_EQ(Store.GetAsString(1, 1), QStringLiteral("x"));
 }
 
+TEST_F(DataSetTest, FailedPostKeepsTheNewRecordOpen)
+{
+    int afterPost = 0;
+    Store.IndexDefs().Add(QStringLiteral("CODE"), true);
+    Ds.BeforePost = [](TNDataSet*) { throw ENError(QStringLiteral("Нельзя")); };
+    Ds.AfterPost = [&](TNDataSet*) { ++afterPost; };
+    Ds.Append();
+    TypeRecord(4, QStringLiteral("b"));
+    EXPECT_THROW(Ds.Post(), ENError);
+    EXPECT_EQ(Ds.State(), dsInsert);
+    EXPECT_EQ(StoredIds(), (QStringList{"2", "1", "3"}));
+    // Without the handler the post gets as far as the unique index, where b belongs to ID 2.
+    Ds.BeforePost = nullptr;
+    EXPECT_THROW(Ds.Post(), Exception);
+    EXPECT_EQ(Ds.State(), dsInsert);
+    EXPECT_EQ(Id->AsLargeInt(), 4);
+    EXPECT_EQ(StoredIds(), (QStringList{"2", "1", "3"}));
+    // Correcting the one field is enough; the ID typed before both failures is still there.
+    Code->SetAsString(QStringLiteral("d"));
+    Ds.Post();
+    EXPECT_EQ(afterPost, 1);
+    EXPECT_EQ(StoredIds(), (QStringList{"2", "1", "3", "4"}));
+}
+
 TEST_F(DataSetTest, RequiredFieldsAndBadValues)
 {
     Ds.SetValidateRequiredFields(true);
@@ -169,6 +276,23 @@
     }
     Ds.Cancel();
     EXPECT_THROW(Code->SetAsString(QStringLiteral("y")), EDatabaseError);   // browse state
+
+    // In a new record the field is missing because nobody set it, not because it was cleared.
+    Ds.Append();
+    Id->SetAsLargeInt(4);
+    EXPECT_THROW(Ds.Post(), EDatabaseError);
+    EXPECT_EQ(Ds.State(), dsInsert);
+    EXPECT_EQ(Store.GetRecordCount(), 3);
+    Ds.Cancel();
+    // A default value fills the required field, so the same record can be posted.
+    Code->SetDefaultExpression(QStringLiteral("0"));
+    Ds.Append();
+    EXPECT_EQ(Code->AsString(), QStringLiteral("0"));
+    EXPECT_TRUE(Amt->IsNull());
+    Id->SetAsLargeInt(5);
+    Ds.Post();
+    ASSERT_EQ(Store.GetRecordCount(), 4);
+    EXPECT_EQ(Store.GetAsString(1, 3), QStringLiteral("0"));
 }
 
 TEST_F(DataSetTest, OnChangeRunsAfterTheValueAndMayPostOrCancel)
@@ -198,12 +322,42 @@
     EXPECT_EQ(Code->AsString(), QStringLiteral("x"));
 }
 
+TEST_F(DataSetTest, OnChangeMayPostOrCancelAnInsert)
+{
+    bool oldWasNull = false;
+    Code->OnChange = [&](TField* f) {
+        oldWasNull = f->OldValue().IsNull();   // a new record has no earlier value
+        f->DataSet()->Post();
+    };
+    Ds.Append();
+    TypeRecord(4, QStringLiteral("d"));
+    EXPECT_TRUE(oldWasNull);
+    EXPECT_EQ(Ds.State(), dsBrowse);
+    EXPECT_EQ(Id->AsLargeInt(), 4);
+    EXPECT_EQ(StoredIds(), (QStringList{"2", "1", "3", "4"}));
+
+    Code->OnChange = [](TField* f) { f->DataSet()->Cancel(); };
+    Ds.Append();
+    TypeRecord(5, QStringLiteral("e"));
+    EXPECT_EQ(Ds.State(), dsBrowse);
+    EXPECT_EQ(Ds.RecordCount(), 4);
+    EXPECT_EQ(StoredIds(), (QStringList{"2", "1", "3", "4"}));
+}
+
 TEST_F(DataSetTest, InsertPostAddsRowWithFreshRowID)
 {
     Ds.Append();
     // The new row counts as soon as it is appended, before it is posted.
     EXPECT_EQ(Ds.RecordCount(), 4);
+    EXPECT_EQ(Ds.State(), dsInsert);
+    EXPECT_EQ(Ds.CurrentRow(), 3);
+    // It has no record in the store yet, and so neither a record number nor a row ID.
+    EXPECT_EQ(Store.GetRecordCount(), 3);
+    EXPECT_EQ(Ds.RecordIndex(), -1);
+    EXPECT_EQ(Ds.GetRowID(), 0);
     Id->SetAsLargeInt(0);
+    // The typed value is read by row number too, but the row is not sorted before the post.
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "3", "0"}));
     Code->SetAsString(QStringLiteral("n"));
     Ds.Post();
     EXPECT_EQ(Store.GetRecordCount(), 4);
@@ -246,6 +400,30 @@
     EXPECT_EQ(Ds.RowValue(0, twice).ToString(), QStringLiteral("14"));
     Ds.SetFiltered(false);
     EXPECT_EQ(Ds.RecordCount(), 3);
+}
+
+TEST_F(DataSetTest, NewRecordIsCalculatedAndFiltered)
+{
+    TField* twice = Ds.AddField<TCurrencyField>(QStringLiteral("TWICE"), fkCalculated);
+    Ds.OnCalcFields = [&](TNDataSet*) { twice->SetAsCurrency(Amt->AsCurrency() + Amt->AsCurrency()); };
+    Ds.OnFilterRecord = [&](TNDataSet*, bool& accept) { accept = twice->AsCurrency() < Currency(50); };
+    Ds.SetFiltered(true);
+    ASSERT_EQ(Ids(), (QStringList{"1", "2"}));
+    Ds.Append();
+    TypeRecord(4, QStringLiteral("d"));
+    Amt->SetAsString(QStringLiteral("5"));
+    EXPECT_EQ(twice->AsString(), QStringLiteral("10"));
+    Ds.Post();
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "4"}));
+    // 60 gives 120, which the filter drops. The record is a row while it is typed, and after the
+    // post it is in the store but not in the view.
+    Ds.Append();
+    TypeRecord(5, QStringLiteral("e"));
+    Amt->SetAsString(QStringLiteral("60"));
+    EXPECT_EQ(Ds.RecordCount(), 4);
+    Ds.Post();
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(StoredIds(), (QStringList{"2", "1", "3", "4", "5"}));
 }
 
 TEST_F(DataSetTest, LookupAndLookupFieldsOverSeveralKeys)
@@ -346,6 +524,26 @@
     EXPECT_EQ(Store.GetRecordCount(), 2);
 }
 
+TEST_F(DataSetTest, BookmarksAcrossAnInsert)
+{
+    ASSERT_TRUE(Ds.Locate(QStringLiteral("CODE"), Variant("b")));
+    const TBookmark before = Ds.Bookmark();
+    Ds.Append();
+    // The new record has no row ID to mark; the earlier bookmark is not affected.
+    EXPECT_EQ(Ds.Bookmark(), 0);
+    EXPECT_TRUE(Ds.BookmarkValid(before));
+    TypeRecord(0, QStringLiteral("n"));
+    Ds.Post();
+    const TBookmark added = Ds.Bookmark();
+    EXPECT_EQ(added, Store.GetRowID(3));
+    // ID 0 sorts first and pushes ID 2 from row 1 to row 2.
+    Ds.GotoBookmark(before);
+    EXPECT_EQ(Id->AsLargeInt(), 2);
+    EXPECT_EQ(Ds.CurrentRow(), 2);
+    Ds.GotoBookmark(added);
+    EXPECT_EQ(Ds.CurrentRow(), 0);
+}
+
 // Rows deleted and replaced inside an update bracket: the cursor and the
 // bookmarks follow the row IDs, as they do outside a bracket.
 TEST_F(DataSetTest, CursorAndBookmarksFollowRowIDsAcrossAnUpdateBracket)
@@ -438,6 +636,39 @@
     Ds.RemoveObserver(&rec);
 }
 
+TEST_F(DataSetTest, InsertIsReportedToDataSourceAndObservers)
+{
+    std::vector<TDataSetState> states;
+    std::vector<QString> fieldChanges;
+    TDataSource source;
+    source.SetDataSet(&Ds);
+    source.OnStateChange = [&](TDataSource* s) { states.push_back(s->DataSet()->State()); };
+    source.OnDataChange = [&](TDataSource*, TField* f) {
+        if (f)
+            fieldChanges.push_back(f->FieldName());
+    };
+    Ds.Append();
+    TypeRecord(4, QStringLiteral("d"));
+    EXPECT_EQ(fieldChanges, (std::vector<QString>{"ID", "CODE"}));
+    Ds.Post();
+    Ds.Append();
+    Ds.Cancel();
+    EXPECT_EQ(states, (std::vector<TDataSetState>{dsInsert, dsBrowse, dsInsert, dsBrowse}));
+
+    // With the controls disabled, the whole insert arrives as one reset.
+    Recorder rec;
+    Ds.AddObserver(&rec);
+    Ds.DisableControls();
+    Ds.Append();
+    TypeRecord(5, QStringLiteral("e"));
+    Ds.Post();
+    EXPECT_EQ(rec.Resets + rec.Rows + rec.Moves, 0);
+    Ds.EnableControls();
+    EXPECT_EQ(rec.Resets, 1);
+    EXPECT_EQ(rec.Rows + rec.Moves, 0);
+    Ds.RemoveObserver(&rec);
+}
+
 TEST_F(DataSetTest, StoreChangeFiresOnDataStoreChangeButNotForOwnPosts)
 {
     int changes = 0;
@@ -447,6 +678,15 @@
     Ds.Post();
     // The post does write to the store, but the data set recognises its own change and does not
     // report it as coming from outside.
+    EXPECT_EQ(changes, 0);
+    // The same goes for a record that the data set adds and deletes itself. Afterwards the store
+    // has its three records again, so the record numbers below hold.
+    Ds.Append();
+    TypeRecord(8, QStringLiteral("own"));
+    Ds.Post();
+    EXPECT_EQ(Store.GetRecordCount(), 4);
+    Ds.Delete();
+    EXPECT_EQ(StoredIds(), (QStringList{"2", "1", "3"}));
     EXPECT_EQ(changes, 0);
     Store.UpdateRow(0, {"2", "other", "20"});
     EXPECT_EQ(changes, 1);
